The registry tests do not report a wrong tool list properly. A list that names one tool twice and leaves another out, with the right length, satisfies the order test. The repeated id also gives two contract tests the same name, which makes gtest abort before any test runs. When an expected tool cannot be looked up by its id, the tests can dereference a null adapter. A repeated, missing, extra or misplaced tool should fail the order test with a readable message, and a failed lookup should be an ordinary test failure. Test names for a correct registry must stay as they are.

The order test walks the registry with a cursor, `at`, into `kExpected`. The `while` loop moves `at` forward until the row's id equals the adapter's id, and then the next adapter starts from the same `at`. Nothing steps past a row once it has matched. The comment above the test says as much: an id must sit at or after the previous one's row. "At" is the weak word there, because it lets the same row match any number of times.

The size check is meant to close the remaining holes, but it only compares lengths. Take a registry of three entries holding the ids of the first, second and second rows, so the third tool is missing. `at` is 0 after the first entry, 1 after the second and still 1 after the third. `ASSERT_LT(1, 3)` holds, the sizes are 3 and 3, and the test passes. A copied line in the registry that was meant to become a new tool would produce exactly this list.

In practice that list does not even get as far as a green order test. The name callback of `INSTANTIATE_TEST_SUITE_P` builds each instance name from the adapter's id alone, so indices 1 and 2 yield the same name. gtest requires parameter names to be unique within a suite and aborts the process while it registers the tests. The developer then sees an abort about a duplicate test name, and the order test, whose job is to explain the registry, never runs. Fixing the cursor alone would therefore leave the better message unreachable.

The smallest repair for the cursor is to increment `at` after each match. That does reject the example: the third entry would start at 2, run to 3 and fail `ASSERT_LT`. It still names only the first stray id, though, and it needs a separate size check plus a comment to explain how the two work together. I prefer to collect the listed ids and the expected ids into two vectors and compare them with one `EXPECT_EQ`. Equality of the sequences covers order, repetition, omission and excess in one statement, and gtest prints both sequences on failure. For the example the vectors differ in their third element, and the message shows the whole of each.

The vectors can hold `std::string_view` even though the adapters from `all_adapters()` are destroyed after the loop. The adapter interface promises that `id()` returns text of static storage precisely so that it can be kept after the adapter is gone. I want that reason in the comment, because otherwise the code looks like a dangling view. The check for an empty list stays as it is. The vector comparison would also catch an empty registry, but a separate assertion states that case more directly.

For the names, the callback should count how many adapters in the list share the id and append the index only when there is more than one. The example then gets distinct names for its last two instances, ending in `_1` and `_2`, so registration succeeds and the order test can fail with its own message. For a correct registry the count is 1 and the name is the id with `-` replaced by `_`, as it is now. Always appending the index would be simpler, but it would rename all the existing instances and break any test filter that uses those names. The count has to be taken before `std::replace`, since it compares against the raw id.

One detail matters inside that callback, because it is a macro argument. The preprocessor does not treat braces as protecting commas, so any comma in the lambda body has to sit inside parentheses. The `std::count_if` call and its inner lambda satisfy that, as the present `std::replace` call does.

The lookup tests have the other half of the problem. `FindAdapterIsExact` calls `name()` directly on the result of `find_adapter` for the first tool, and `Constants` does the same with `id()`. `find_adapter` returns null when no id matches, so a broken lookup means dereferencing a null pointer, which probably ends the process instead of recording a failure. Only the lookup of the last tool is guarded by an `ASSERT_NE`, and the second tool is not looked up in `FindAdapterIsExact` at all.

I replace those separate lookups with a loop over `kExpected` that asserts a non-null result and then compares the id and the name. The two names checked by literals today equal the names in their rows, so no expectation is lost, and the middle row gains one. `SCOPED_TRACE` with the row's id says which lookup failed. The four ids that must give null keep their loop unchanged.

In `Constants`, the comment promises the same answers from a second adapter, but only `id()` is compared, which is what the lookup matched on in the first place. After a null assertion I compare the name, command, family and `own_home()` too. This also helps when an id is repeated: `find_adapter` gives the first adapter with that id, so a later entry that answers differently shows up here.

The comment on `kExpected` should say that no id appears twice, since the table is now compared row by row. The file also gains direct includes for the vector, string, string view and iterator facilities it uses. Every new expectation follows from the table and from what the registry promises about order and exact lookup, so a correct registry should still pass. To confirm the failure side, it is worth temporarily repeating one entry in the registry and checking that the order test runs and prints both lists.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 #include "tools/adapters/registry.hpp"
@@ -16,38 +20,42 @@
   bool own_home;
 };
 
-// One row per adapter, in the order all_adapters() must list them. own_home marks adapters that
-// prepare a home of their own, which the contract test treats differently.
+// One row per adapter, in the order all_adapters() must list them and with no id twice. The
+// order test compares the ids row by row. own_home marks adapters that prepare a home of their
+// own, which the contract test treats differently.
 constexpr Expected kExpected[] = {
     {"claude-code", "Claude Code", "claude", ModelFamily::anthropic, false},
     {"codex", "Codex CLI", "codex", ModelFamily::openai, true},
     {"hermes", "Hermes Agent", "hermes", ModelFamily::any, true},
 };
 
-// at only moves forward, so each listed id must sit at or after the previous one's row. An unknown
-// or out-of-order id runs at past the end, and the size check then catches a list that is too
-// short or too long.
+// The two lists of ids are compared whole, so a repeated, missing, extra or misplaced id fails
+// here and the message prints both lists. The views may outlive the adapters because id() gives
+// text of static storage.
 TEST(Registry, ListsTheToolsInOrder) {
-  auto list = all_adapters();
-  ASSERT_FALSE(list.empty());
-  std::size_t at = 0;
-  for (const auto& adapter : list) {
-    while (at < std::size(kExpected) && kExpected[at].id != adapter->id()) ++at;
-    ASSERT_LT(at, std::size(kExpected)) << "unexpected or misplaced adapter " << adapter->id();
-  }
-  EXPECT_EQ(list.size(), std::size(kExpected));
+  std::vector<std::string_view> listed;
+  for (const auto& adapter : all_adapters()) listed.push_back(adapter->id());
+  std::vector<std::string_view> expected;
+  for (const Expected& e : kExpected) expected.push_back(e.id);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed, expected);
 }
 
 // Lookup matches the id exactly: different letter case, a trailing space, an empty string and
 // "claude" (a command, not an id) all give nullptr.
 TEST(Registry, FindAdapterIsExact) {
-  EXPECT_EQ(find_adapter("claude-code")->name(), "Claude Code");
+  // Each expected id must find its own adapter; a null result fails before it is used.
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.id);
+    const auto found = find_adapter(e.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id(), e.id);
+    EXPECT_EQ(found->name(), e.name);
+  }
   for (const char* id : {"Claude-Code", "claude-code ", "", "claude"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(find_adapter(id), nullptr);
   }
-  ASSERT_NE(find_adapter("hermes"), nullptr);
-  EXPECT_EQ(find_adapter("hermes")->name(), "Hermes Agent");
 }
 
 // The parameter is an index into all_adapters(); each test moves its adapter out of a freshly
@@ -65,8 +73,15 @@
   EXPECT_EQ(adapter->command(), it->command);
   EXPECT_EQ(adapter->family(), it->family);
   EXPECT_EQ(adapter->own_home(), it->own_home);
-  // New adapters for each call, with the same answers.
-  EXPECT_EQ(find_adapter(adapter->id())->id(), adapter->id());
+  // Lookup by id gives a new adapter with the same answers. It takes the first match, so a later
+  // adapter that reuses an id but answers differently fails here.
+  const auto found = find_adapter(adapter->id());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id(), adapter->id());
+  EXPECT_EQ(found->name(), adapter->name());
+  EXPECT_EQ(found->command(), adapter->command());
+  EXPECT_EQ(found->family(), adapter->family());
+  EXPECT_EQ(found->own_home(), adapter->own_home());
 }
 
 // The three folders are only paths inside a fresh temp folder and do not exist. An empty home must
@@ -90,12 +105,18 @@
 }
 
 // One instance per index; the name callback swaps '-' for '_' because gtest parameter names may
-// hold only letters, digits and underscores.
+// hold only letters, digits and underscores. gtest aborts the program when two names are equal, so
+// an id that is listed more than once gets its index appended; the order test then reports it.
 INSTANTIATE_TEST_SUITE_P(AllAdapters, AdapterContract,
                          ::testing::Range<std::size_t>(0, all_adapters().size()),
                          [](const auto& info) {
-                           std::string id(all_adapters().at(info.param)->id());
+                           const auto list = all_adapters();
+                           std::string id(list.at(info.param)->id());
+                           const auto same =
+                               std::count_if(list.begin(), list.end(),
+                                             [&](const auto& a) { return a->id() == id; });
                            std::replace(id.begin(), id.end(), '-', '_');
+                           if (same > 1) id += "_" + std::to_string(info.param);
                            return id;
                          });
 
